Make the stand-in player spawn easier to read without changing what it produces. Today SpawnStandInActor works out the body mass and head size inline, nested under the check for a motor, and it repeats the scale product for width and height. The numbers that tie mass and head size to the player's scale have no names, and the choice of the side's team hides in a nested conditional expression. Spawning should read as a short sequence of steps, with each sizing rule stated once. Scales, masses, head sizes, chosen teams and the order of set-up must stay as they are.

SpawnStandInActor currently mixes two levels of detail. It sequences the set-up (hinges, scale, look, motor, hinges again), and inside the `if (motor)` block it also does the arithmetic for the rigid body's mass and the head's local scale. Each of those has its own inner condition, because the motor's object may lack a Rigidbody2D and `headCollider2D` may be empty. The reader has to get through both nested blocks to see that the facing and the hop forces are set between them.

The arithmetic itself is hard to interpret. The 5 in the mass formula and the 0.8f in the head formula say how strongly the player's scale acts on each, but they are bare numbers next to the named limits MinBodyMass and MaxBodyMass. The scale is a local called `s`, and `ActorScale * s` is in effect written twice: once with a sign that depends on the side, and once for the height. In StandInTeam, one conditional expression tests the profile and another nested in it picks the team, which puts two unrelated questions on one line.

I move the two sizing rules into small helpers in the anonymous namespace, FitBodyMass and FitHeadSize, each taking the motor and the player's scale. Their optional parts are checked there, so the spawn function keeps a single condition on the motor. The two factors become MassPerScale and HeadPerScale beside the mass limits. In the spawn function I compute the product once as `size` and negate it for the left-facing side. StandInTeam starts with an empty team and fills it only when there is a profile.

Since the scale is fixed at 1, I could delete it and reduce the formulas to constants. I decide against that, because the comment on `s` says that it will hold the catalogue player's scale, and the formulas already record how it should act. Passing it as a parameter keeps that knowledge and leaves one place to supply the real value. I also leave the two guarded StoreAndSetHinges calls alone: they sit on either side of the scaling, and a wrapper for two one-line calls would hide that more than it would save.

It is tempting to set `facingLeft` straight from `leftFacingTeam`, since the sign of the scale comes from it. I keep reading it back from the actor's local scale. PlayerMotor documents that the actor's horizontal scale gives the facing, and the look is drawn between the scaling and this read, so the read stays correct whatever the drawing does to the transform. The order inside the motor block also stays: mass, facing, SetForcesFromStats, then head.

For a left-facing actor, the present lines set the local scale to (-1.35 * 1, 1.35 * 1, 1), that is (-1.35, 1.35, 1). The new lines compute `size` as 1.35 and pass (-1.35, 1.35, 1). A right-facing actor gets (1.35, 1.35, 1) both ways. Negating before or after the multiplication gives the same float, so there is no rounding difference.

For a body of mass 40, the scale term is 5 * (1 - 1 / 1) = 0, and the clamp raises the mass to 47, both now and afterwards; a mass of 50 stays 50. For a head with local scale (1, 1, 1), the growth is 1 - 0.8 * 1, about 0.2, so each component becomes about 1.2 in both forms. Adding `Vector3::one() * grow` is the same as adding a vector with `grow` in all three components. MassPerScale is a float where the literal was an int, but the int was already converted to float in the multiplication.

A test should pin the results rather than the helpers: the signed scale for each side, a mass under 47 and one between the limits, the head's growth, and `facingLeft` on each side. It should also cover a motor without a head collider, which must still get its mass, facing and forces. For the team, the useful cases are no profile, a profile whose team is missing or has no first player, and a usable team on each side; the first two must still end in CreateRandomUserTeam. The function's signature does not change, so the match controller's SpawnPlayers, which uses it for one player per side, needs no adjustment.

@@ -18,13 +18,16 @@
 constexpr float SpawnHeight = 1;
 constexpr float ActorScale = 1.35f;
 constexpr float MinBodyMass = 47, MaxBodyMass = 53;
+// How strongly the player's scale acts on the body's mass and on the head's size.
+constexpr float MassPerScale = 5, HeadPerScale = 0.8f;
 
 // The side's team of the profile (the user's on the left, the next opponent on the right), or
 // a random one when the profile has none yet; the catalogue must be running.
 std::shared_ptr<UserTeam> StandInTeam(bool leftFacingTeam) {
   MainGameDataHolder* holder = MainGameDataHolder::i.get();
   OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
-  std::shared_ptr<UserTeam> team = profile ? (leftFacingTeam ? profile->opponentUserTeam : profile->userTeam) : nullptr;
+  std::shared_ptr<UserTeam> team;
+  if (profile) team = leftFacingTeam ? profile->opponentUserTeam : profile->userTeam;
   if (!team || !team->GetTeamPlayer(0).player) team = UserTeam::CreateRandomUserTeam();
   return team;
 }
@@ -34,6 +37,22 @@
   ItemCollection::Instance();  // a match always has the catalogue
   std::shared_ptr<UserTeam> team = StandInTeam(leftFacingTeam);
   DrawMatchLook(actor, team->GetTeamPlayer(0).player, team.get(), 0);
+}
+
+// A larger player is heavier, within the limits.
+void FitBodyMass(PlayerMotor& motor, float playerScale) {
+  auto* body = motor.GetComponent<Rigidbody2D>();
+  if (!body) return;
+  const float mass = body->mass() + MassPerScale * (1 - 1 / playerScale);
+  body->SetMass(Mathf::Clamp(mass, MinBodyMass, MaxBodyMass));
+}
+
+// The head grows by less the larger the player is.
+void FitHeadSize(PlayerMotor& motor, float playerScale) {
+  if (!motor.headCollider2D) return;
+  Transform& head = motor.headCollider2D->transform();
+  const float grow = 1 - HeadPerScale * playerScale;
+  head.SetLocalScale(head.localScale() + Vector3::one() * grow);
 }
 }  // namespace
 
@@ -47,19 +66,15 @@
   auto* motor = actor->GetComponentInChildren<PlayerMotor>();
   auto* joints = actor->GetComponent<PlayerJointsSetter>();
   if (joints) joints->StoreAndSetHinges(true, motor, actor);
-  const float s = 1;  // the catalogue player's scale, once there are catalogue players
-  actor->transform().SetLocalScale({(leftFacingTeam ? -ActorScale : ActorScale) * s, ActorScale * s, 1});
+  const float playerScale = 1;  // the catalogue player's scale, once there are catalogue players
+  const float size = ActorScale * playerScale;
+  actor->transform().SetLocalScale({leftFacingTeam ? -size : size, size, 1});
   DrawStandInLook(*actor, leftFacingTeam);
   if (motor) {
-    if (auto* body = motor->GetComponent<Rigidbody2D>())
-      body->SetMass(Mathf::Clamp(body->mass() + 5 * (1 - 1 / s), MinBodyMass, MaxBodyMass));
+    FitBodyMass(*motor, playerScale);
     motor->facingLeft = actor->transform().localScale().x < 0;
     motor->SetForcesFromStats();
-    if (motor->headCollider2D) {
-      Transform& head = motor->headCollider2D->transform();
-      float grow = 1 - 0.8f * s;
-      head.SetLocalScale(head.localScale() + Vector3{grow, grow, grow});
-    }
+    FitHeadSize(*motor, playerScale);
   }
   if (joints) joints->StoreAndSetHinges(false, motor, actor);
   return actor;
